The dialog layout and screenshot tests can mistake a broken run for a good one. If the application cannot be started, or is still running after 30 seconds, the helpers report exit code 0. A layout line that is cut short takes its missing number from the next line, so a control gets a wrong rectangle. Tests that look controls up by id do not notice when the output lists too few of them.

Such runs should count as failures, damaged output should be recognised line by line, and failed checks should say what went wrong. Every existing check has to stay.

The tests depend on two helpers that start the application, layoutOf and runDesktop. Both call start, then waitForFinished(30000), and then derive a code from exitStatus() and exitCode(). Neither looks at what waitForFinished returns. That return value is false when the process did not start or has not ended.

The cause lies in QProcess's defaults. Until a process has finished, exitStatus() reads as NormalExit and exitCode() reads as 0. The expression that is meant to turn a crash into -1 therefore turns a run that never started into 0, which is the code for success. The comments promise -1 after a crash and keep that promise, but they say nothing about the other two ways in which a run can fail.

A wrong SCORALIS_APP path shows the effect. Today runDesktop returns 0 for it, so the screenshot test passes its exit code check and fails only afterwards, when the picture turns out to be null. In the refusal test the message would say that 0 came back where 2 was expected, as if the application had accepted wrong usage. With the new behaviour the code is -1 in both places, and the message carries QProcess's own error string.

The second weakness is in the reading of the layout output. The loop extracts six fields with >> from one stream that holds the whole output, and >> treats a line break like any other white space. The comment says that reading stops at the first line without the right shape, but that is not quite what happens.

Take the two lines "1016 listbox 10 20 300" and "1017 edit 320 20 60 24". The present loop reads 1016, listbox, 10, 20 and 300, and then takes 1017 from the next line as the height. It stores a list box 1017 pixels high and stops only when it finds "edit" where it expects an id. When each line is read by itself, the first line is recognised as damaged, no entry is stored, and the damaged line is kept for the message.

In the parameterised test the count comparison would still catch that example, because one entry is fewer than two. The message would only give two numbers, though, and not the line that caused the difference. rectsOf is weaker: it checks the exit code and copies whatever was read into a map. A missing control makes a later at() throw, but only if some test asks for that id. A test that goes through the ids present in the map would pass over the gap.

I want one function that runs a program and one type that holds the outcome: the code, the standard output and a short report. Repairing the condition separately in layoutOf and runDesktop would be a smaller change, but the same rule would then still exist twice, and the two copies already share this mistake. runDesktop becomes a thin wrapper that supplies SCORALIS_APP, and layoutOf is built on runDesktop. The outcome type cannot be called Run, because testing::Test has a private member of that name, which the body of a TEST would find first.

On a failed wait the error string has to be saved before the process is killed, since the kill can change it. Killing explicitly and waiting again keeps a hung application from outliving its test. For a program that never started, both calls do nothing of consequence. The function then returns early with the code still at -1 and the output empty, because partial output from a hung run is not worth judging.

A crash still gives -1, as before. For a run that has ended, the report says whether it crashed or which exit code it gave, followed by its standard error. That text only goes into failure messages. Checking it would be wrong, because Qt may well write harmless warnings there.

The layout reader becomes a function of a string, so it can be tested without starting anything. It skips blank lines, as the present loop does in effect, and it accepts a carriage return at the end of a line. A seventh field makes a line damaged. That case matters today too: the present loop stores such a line as a good entry and stops only when it tries to read the surplus field as an id, unless that field happens to be a number.

I considered making any damaged line a failure on its own, and decided against it. The existing checks demand exit code 0 and the right number of entries, and I prefer to build on what they already establish. The damaged line therefore explains a wrong count and is not a new demand on the command's output.

rectsOf gets the same count comparison as the parameterised test. findDialogForm takes a dialog's name and gives its form, and makeTemplate gives the list of controls, so the expected number needs no table in the tests. If the name is unknown, the check on the pointer fails and the comparison is skipped, so nothing is dereferenced. The exit code check moves into layoutOf, since both of its callers require 0. The parameterised test keeps its ASSERT_EQ on the count, because its loop uses one index for both lists.

The new tests should pin down the behaviour that is easy to lose again. One runs a program name that does not exist inside a fresh temporary folder and expects -1, no output and a report that is not empty. Two others give the reader fixed text. The first has two whole lines with a blank one between them. The second puts a damaged line between good ones: cut short, with a word in a number's place, with one field too many, or with an id alone. Each time only the entry before the damaged line may be stored, and the damaged line itself must be kept.

I leave the timeout without a test of its own. It would need a program that hangs on purpose and a limit other than 30 seconds, and a very short limit on the real application would depend on the speed of the machine. The timeout goes through the same branch as the failed start, so the test for the missing program covers the decision that matters. For runs that finish normally with whole output, the codes and rectangles stay as they are now.

@@ -24,25 +24,77 @@
     QRect rect;
 };
 
-// Runs the application's layout command for one dialog and reads the rectangles from its standard
-// output. A crash sets *code to -1, which no caller accepts.
-std::vector<Placed> layoutOf(const std::string& dialog, int* code) {
+// How one run of a program ended.
+struct Outcome {
+    int code = -1;       // the exit code, or -1 if it did not start, did not finish or crashed
+    std::string output;  // its standard output
+    std::string report;  // how it ended and its standard error, for the message of a failed check
+};
+
+Outcome runProgram(const QString& program, const QStringList& arguments) {
     QProcess process;
-    process.start(SCORALIS_APP, {"layout", QString::fromStdString(dialog)});
-    process.waitForFinished(30000);
-    *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.start(program, arguments);
+    Outcome run;
+    // The wait is judged first: until a process has finished, exitStatus() and exitCode() read as
+    // NormalExit and 0, which would pass for a success.
+    if (!process.waitForFinished(30000)) {
+        run.report = "not finished: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return run;
+    }
+    run.output = process.readAllStandardOutput().toStdString();
+    if (process.exitStatus() == QProcess::NormalExit) {
+        run.code = process.exitCode();
+        run.report = "exit code " + std::to_string(run.code);
+    } else {
+        run.report = "crashed";
+    }
+    run.report += "\n" + process.readAllStandardError().toStdString();
+    return run;
+}
+
+Outcome runDesktop(const QStringList& arguments) {
+    return runProgram(SCORALIS_APP, arguments);
+}
+
+// The layout command's output, read.
+struct Layout {
     std::vector<Placed> placed;
-    std::istringstream lines(process.readAllStandardOutput().toStdString());
-    Placed p;
-    int x = 0, y = 0, w = 0, h = 0;
-    // A line such as "1016 listbox 10 20 300 200" fills one entry. Reading stops at the first line
-    // that does not have this shape, so damaged output gives a shorter list, which the count check
-    // in the test below notices.
-    while (lines >> p.id >> p.kind >> x >> y >> w >> h) {
+    std::string damaged;  // the line that ended the reading; empty when every line was an entry
+};
+
+// A line such as "1016 listbox 10 20 300 200" gives one entry. Each line is read by itself, so one
+// that is cut short cannot take its missing numbers from the next. Reading stops at the first line
+// that does not have this shape, so damaged output gives a shorter list, which the count checks
+// below notice.
+Layout readLayout(const std::string& output) {
+    Layout layout;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        std::istringstream fields(line);
+        Placed p;
+        int x = 0, y = 0, w = 0, h = 0;
+        std::string surplus;
+        if (!(fields >> p.id >> p.kind >> x >> y >> w >> h) || fields >> surplus) {
+            layout.damaged = line;
+            break;
+        }
         p.rect = QRect(x, y, w, h);
-        placed.push_back(p);
-    }
-    return placed;
+        layout.placed.push_back(p);
+    }
+    return layout;
+}
+
+// Runs the application's layout command for one dialog, which has to succeed, and reads the
+// rectangles from its standard output.
+Layout layoutOf(const std::string& dialog) {
+    const Outcome run = runDesktop({"layout", QString::fromStdString(dialog)});
+    EXPECT_EQ(run.code, 0) << run.report;
+    return readLayout(run.output);
 }
 
 class DialogLayoutTest : public ::testing::TestWithParam<DialogForm> {};
@@ -52,11 +104,10 @@
 TEST_P(DialogLayoutTest, EveryControlOnTheScreenAndNoneOverAnother) {
     const DialogForm& form = GetParam();
     const DialogTemplate t = form.makeTemplate();
-    int code = 0;
-    const std::vector<Placed> placed = layoutOf(form.name, &code);
-    ASSERT_EQ(code, 0);
+    const Layout layout = layoutOf(form.name);
+    const std::vector<Placed>& placed = layout.placed;
     // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(placed.size(), t.controls.size());
+    ASSERT_EQ(placed.size(), t.controls.size()) << "damaged line: '" << layout.damaged << "'";
     // The client area, the window frame and title bar left round it.
     const QRect screen(0, 0, 1366 - 16, 768 - 48);
     for (size_t i = 0; i < placed.size(); ++i) {
@@ -101,11 +152,18 @@
 // Keyed by id for tests that know which controls they compare. A control missing from the output
 // makes a later at() throw, which fails the test.
 std::map<int, QRect> rectsOf(const std::string& dialog) {
-    int code = 0;
+    const Layout layout = layoutOf(dialog);
+    // A test that goes through the ids it finds would not notice a control left out, so the count
+    // is compared with the template's here.
+    const DialogForm* form = findDialogForm(dialog);
+    EXPECT_NE(form, nullptr);
+    if (form != nullptr) {
+        EXPECT_EQ(layout.placed.size(), form->makeTemplate().controls.size())
+            << "damaged line: '" << layout.damaged << "'";
+    }
     std::map<int, QRect> rects;
-    for (const auto& p : layoutOf(dialog, &code))
+    for (const auto& p : layout.placed)
         rects[p.id] = p.rect;
-    EXPECT_EQ(code, 0);
     return rects;
 }
 
@@ -172,12 +230,14 @@
     }
 }
 
-// Gives the exit code alone, for commands whose output does not matter, and -1 after a crash.
-int runDesktop(const QStringList& arguments) {
-    QProcess process;
-    process.start(SCORALIS_APP, arguments);
-    process.waitForFinished(30000);
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+// A program that cannot be started has no exit code; it must not read as one that ended with 0.
+TEST(DesktopRun, AProgramThatDoesNotStartIsNoSuccess) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Outcome run = runProgram(dir.filePath("no-such-program"), {});
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.output.empty());
+    EXPECT_FALSE(run.report.empty());
 }
 
 // A file that cannot be opened reads as empty, so a contest that vanished differs from its earlier
@@ -198,7 +258,8 @@
     for (const auto& form : dialogForms()) {
         SCOPED_TRACE(form.name);
         const QString picture = dir.filePath(QString(form.name) + ".png");
-        ASSERT_EQ(runDesktop({"screenshot", form.name, contest, picture}), 0);
+        const Outcome run = runDesktop({"screenshot", form.name, contest, picture});
+        ASSERT_EQ(run.code, 0) << run.report;
         const QImage image(picture);
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(image.width(), 100);
@@ -241,7 +302,33 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.arguments.join(' ').toStdString());
-        EXPECT_EQ(runDesktop(test.arguments), test.code);
+        const Outcome run = runDesktop(test.arguments);
+        EXPECT_EQ(run.code, test.code) << run.report;
+    }
+}
+
+TEST(LayoutOutput, WholeLinesAreEntriesAndBlankOnesAreSkipped) {
+    const Layout layout = readLayout("1016 listbox 10 20 300 200\n\n1017 edit 320 20 60 24\r\n");
+    ASSERT_EQ(layout.placed.size(), 2u);
+    EXPECT_EQ(layout.placed[0].id, 1016);
+    EXPECT_EQ(layout.placed[0].kind, "listbox");
+    EXPECT_EQ(layout.placed[0].rect, QRect(10, 20, 300, 200));
+    EXPECT_EQ(layout.placed[1].id, 1017);
+    EXPECT_EQ(layout.placed[1].kind, "edit");
+    EXPECT_EQ(layout.placed[1].rect, QRect(320, 20, 60, 24));
+    EXPECT_TRUE(layout.damaged.empty());
+}
+
+TEST(LayoutOutput, ReadingStopsAtTheFirstDamagedLine) {
+    // Cut short, a word in a number's place, one field too many, and an id alone.
+    for (const char* damaged : {"1017 edit 320 20 60", "1017 edit 320 wide 60 24",
+                                "1017 edit 320 20 60 24 9", "1017"}) {
+        SCOPED_TRACE(damaged);
+        const Layout layout = readLayout("1016 listbox 10 20 300 200\n" + std::string(damaged) +
+                                         "\n1018 edit 400 20 60 24\n");
+        ASSERT_EQ(layout.placed.size(), 1u);
+        EXPECT_EQ(layout.placed[0].id, 1016);
+        EXPECT_EQ(layout.damaged, damaged);
     }
 }
 
